The supplier and guest form tests never answer "아니오" to a question a form asks, and they never leave a form that holds unsaved changes. A form that drops typed text, or deletes a record after a refusal, would pass. Please cover both forms, adding and editing: an untouched form closes on its back button without asking, while a changed form stays open with its text after "아니오" and closes without storing anything after "예". A refused delete must keep the form open and the stored row unchanged. An answer left over from one test must not reach the next.

The comment at the top of the file sums up what the tests cover: modes, read-only fields, formatters, errors on their tab, the branch picker, the add, change and delete round trips, and a save with the backend gone. The questions that the forms ask are missing from that list. I want to add them, because they are what protects a user's typed text and stored records from a mistaken press.

The behaviour to pin down is already promised by the form frame. Its back button leaves the form, and while the owning controller has unsaved changes it asks first. "삭제" always asks, and the delete runs only after "예". `ConfirmDialog` also offers a test seam: `setNextAnswer` queues an answer, the next question takes it without showing a dialog, and `hasNextAnswer` tells whether an answer is still waiting.

That last function matters most for the design. An answer that is still queued after the back button has closed the form proves that no question was asked. An answer that has gone proves that one was. I can therefore check both sides without looking for dialog widgets or timing their appearance.

I need both forms open in adding and in editing mode, and `modes` already holds that logic inline. It stores a row and fetches it for editing, or clears the right controller for adding, and then pushes the right form. `formattersShapeTheNumbers` carries a smaller version for adding mode. Writing the same branches again in each new test would be the wrong way to grow the file, so I move them into one helper, `openForm`, which takes the two flags.

The helper returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from that helper, so the test would carry on with no form open and could then dereference a null widget. With a bool, the caller writes `QVERIFY(openForm(guest, editing))` and stops at the right place. The only failure it reports is a fetch that does not succeed, which is also what `modes` verifies today.

The move must not change what the two existing tests do. For the "guest adding" row of `modes`, `guest` is true and `editing` is false, so the present lines call `clearGuest` and push a `PartnerGuestForm`. `openForm(true, false)` takes the same path. For "supplier editing", both versions insert the row with business number 1248100998, fetch it by its id and push a `PartnerSupplierForm`. The formatter test always passes false for `editing`, which matches its present clearing of the controller.

Leaving needs two tests, because an untouched form and a changed one have opposite expectations. They share four rows, supplier and guest in each mode, supplied by a small function that both data slots call. I keep the two cases apart rather than opening two forms in one test. In editing mode a second `openForm` would insert the same supplier again, and the supplier table keeps a business number only once.

In the untouched test I queue a "no" before pressing back. If the form asks nothing, the page becomes `basePage` and the answer is still waiting. If the form asked by mistake, it would take the "no" and stay open, and the page check would fail. Queuing "yes" would be weaker, because the form would then close either way and only the check on the queue could notice the fault.

In the changed test I type "abc" into the tax e-mail field, which both forms have on their first tab, so no tab has to be switched. The value need not be a valid address, since leaving should not validate anything. With "no" queued, pressing back must use up the answer, leave the same page on top and keep "abc" in the field. With "yes" queued, the second press must bring back `basePage`. The table read before typing must equal the table read afterwards: no rows in adding mode, and the one stored row, unaltered, in editing mode.

I compare the page on top with the pointer taken right after opening, not with an object name. The pointer says exactly what I mean, that this very form is still open, and it does not rest on how each form names itself. I never dereference it after the form may have closed, so a deleted form is no hazard.

The refused delete exists only in editing mode, so that test has one row per form. It queues "no", presses "삭제" and waits until the answer is used. A delete started by mistake would run asynchronously, and reading the table at once might miss it. I therefore let the event loop turn for 500 milliseconds before checking that the form is still open, that the row is the same and that no snack appeared. I clear the recorded snacks just before the press, so that only messages caused by it count.

The untouched test leaves its answer queued on purpose, and any test that fails halfway may do the same. In the next test that stale "no" would answer the first question and cause a failure far from its cause. `init` already clears the recorded snacks for a similar reason, so it is the right place to call `clearNextAnswers` as well. Clearing at the end of a test would not be enough, because a failed `QVERIFY` returns before reaching that line.

The back press gets a tiny helper of its own, since three presses need it. It waits until the button is visible and then clicks it. It looks the button up as a `QWidget`, so it does not depend on which button class the title bar uses. For "삭제" the existing `click` helper is enough.

I considered opening the real dialog and pressing its buttons. That would test `ConfirmDialog` more than these forms, and it would add waiting for a widget that the seam deliberately avoids. What belongs here is whether each form asks at the right moment and obeys the answer. Finally, the comment at the top has to mention the questions, or its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The supplier and guest forms on the local backend: modes, read-only fields, formatters,
-// errors shown on the tab that holds them, the branch picker, and add / change / delete
-// round trips; a save with the backend gone keeps the form open and filled.
+// errors shown on the tab that holds them, the branch picker, the questions before leaving
+// with changes and before deleting, and add / change / delete round trips; a save with the
+// backend gone keeps the form open and filled.
 
 #include "components/address_search/address_result.h"
 #include "screens/partner/guest/components/daesin_branch_picker.h"
@@ -150,6 +151,45 @@
         // Waits until the page of the chosen tab is visible, because a tab's widgets may be built
         // only when it is first shown. aGuestSaveShowsTheDeliveryTab relies on this.
         QTRY_VERIFY(find<QTabWidget>(tabs)->currentWidget()->isVisible());
+    }
+
+    // Opens the supplier or the guest form: empty in adding mode, holding a freshly stored row in
+    // editing mode. False when that row could not be fetched, and then no form is opened.
+    bool openForm(bool guest, bool editing)
+    {
+        if (editing) {
+            const QString id = guest ? m_backend.insert(u"guests"_s, guestRow(u"1078155843"_s, u"하늘인테리어"_s))
+                                     : m_backend.insert(u"suppliers"_s, supplierRow(u"1248100998"_s, u"(주)한빛블라인드"_s));
+            if (!finish(guest ? m_guests->fetchGuest(id) : m_suppliers->fetchSupplier(id)))
+                return false;
+        } else if (guest) {
+            m_guests->clearGuest();
+        } else {
+            m_suppliers->clearSupplier();
+        }
+        if (guest)
+            Navigator::instance().push([] { return new PartnerGuestForm; });
+        else
+            Navigator::instance().push([] { return new PartnerSupplierForm; });
+        return true;
+    }
+
+    void pressBack(const QString &prefix)
+    {
+        const QString name = prefix + u"BackButton"_s;
+        QTRY_VERIFY2(find<QWidget>(name) && find<QWidget>(name)->isVisible(), qPrintable(name));
+        QTest::mouseClick(find<QWidget>(name), Qt::LeftButton);
+    }
+
+    // The rows of the tests about leaving: each form in each mode.
+    static void addFormModes()
+    {
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("supplier adding") << false << false;
+        QTest::newRow("supplier editing") << false << true;
+        QTest::newRow("guest adding") << true << false;
+        QTest::newRow("guest editing") << true << true;
     }
 
     // A new guest's form on "배송지" with the branches loaded; the picker's field, or null.
@@ -237,6 +277,8 @@
         m_guests = Registry::instance().find<PartnerGuestController>();
         // A leftover overlay from the previous test would swallow the first click of the next one.
         QTRY_VERIFY(!Overlay::isShowing());
+        // An answer that an earlier test left unused would answer this test's first question.
+        ConfirmDialog::clearNextAnswers();
         // Cleared so that snack checks with contains or last see only this test's messages.
         m_window->snacks.clear();
     }
@@ -263,23 +305,9 @@
         QFETCH(QString, title);
         QFETCH(QStringList, tabs);
         const QString prefix = guest ? u"guest"_s : u"supplier"_s;
-        if (editing) {
-            // Editing needs a stored row. It is inserted through the backend and then fetched, so
-            // the form opens holding that row's data.
-            const QString id = guest ? m_backend.insert(u"guests"_s, guestRow(u"1078155843"_s, u"하늘인테리어"_s))
-                                     : m_backend.insert(u"suppliers"_s, supplierRow(u"1248100998"_s, u"(주)한빛블라인드"_s));
-            QVERIFY(finish(guest ? m_guests->fetchGuest(id) : m_suppliers->fetchSupplier(id)));
-        } else if (guest) {
-            m_guests->clearGuest();
-        } else {
-            m_suppliers->clearSupplier();
-        }
         // Both forms share one naming scheme, so the prefix builds every object name checked
         // below.
-        if (guest)
-            Navigator::instance().push([] { return new PartnerGuestForm; });
-        else
-            Navigator::instance().push([] { return new PartnerSupplierForm; });
+        QVERIFY(openForm(guest, editing));
         // The form is pushed synchronously, so its title and tabs can be read at once without a
         // retry.
         QCOMPARE(find<QLabel>(prefix + u"TitleLabel"_s)->text(), title);
@@ -374,13 +402,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         const QString prefix = guest ? u"guest"_s : u"supplier"_s;
-        if (guest) {
-            m_guests->clearGuest();
-            Navigator::instance().push([] { return new PartnerGuestForm; });
-        } else {
-            m_suppliers->clearSupplier();
-            Navigator::instance().push([] { return new PartnerSupplierForm; });
-        }
+        QVERIFY(openForm(guest, false));
         showTab(prefix + u"TabWidget"_s, tab);
         typeInto(prefix + field + u"LineEdit"_s, typed);
         // Reads the field back after key typing, so the result includes whatever the formatter did
@@ -596,6 +618,47 @@
                  u"10001"_s);
     }
 
+    void anUntouchedFormClosesWithoutAsking_data() { addFormModes(); }
+    void anUntouchedFormClosesWithoutAsking()
+    {
+        QFETCH(bool, guest);
+        QFETCH(bool, editing);
+        QVERIFY(openForm(guest, editing));
+        // A question asked by mistake would take this "아니오" and keep the form open.
+        ConfirmDialog::setNextAnswer(false);
+        pressBack(guest ? u"guest"_s : u"supplier"_s);
+        QTRY_COMPARE(currentPageName(), u"basePage"_s);
+        // The answer still waits, so nothing was asked.
+        QVERIFY(ConfirmDialog::hasNextAnswer());
+    }
+
+    void aChangedFormAsksBeforeItCloses_data() { addFormModes(); }
+    void aChangedFormAsksBeforeItCloses()
+    {
+        QFETCH(bool, guest);
+        QFETCH(bool, editing);
+        const QString prefix = guest ? u"guest"_s : u"supplier"_s;
+        const QString table = guest ? u"guests"_s : u"suppliers"_s;
+        QVERIFY(openForm(guest, editing));
+        const QWidget *form = Navigator::instance().currentPage();
+        const QList<QVariantMap> stored = m_backend.rows(table);
+        typeInto(prefix + u"TaxEmailLineEdit"_s, u"abc"_s);
+
+        // "아니오" keeps the form and what was typed.
+        ConfirmDialog::setNextAnswer(false);
+        pressBack(prefix);
+        QTRY_VERIFY(!ConfirmDialog::hasNextAnswer());
+        QVERIFY(Navigator::instance().currentPage() == form);
+        QCOMPARE(find<QLineEdit>(prefix + u"TaxEmailLineEdit"_s)->text(), u"abc"_s);
+
+        // "예" closes it, and the typed text goes nowhere.
+        ConfirmDialog::setNextAnswer(true);
+        pressBack(prefix);
+        QTRY_COMPARE(currentPageName(), u"basePage"_s);
+        QVERIFY(!ConfirmDialog::hasNextAnswer());
+        QVERIFY(m_backend.rows(table) == stored);
+    }
+
     void theBranchFetchEndsQuietlyWhenTheFormCloses()
     {
         m_guests->clearGuest();
@@ -750,6 +813,31 @@
         QVERIFY(m_backend.rows(u"guests"_s).isEmpty());
     }
 
+    void aRefusedDeleteKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("guest");
+        QTest::newRow("supplier") << false;
+        QTest::newRow("guest") << true;
+    }
+    void aRefusedDeleteKeepsTheRow()
+    {
+        QFETCH(bool, guest);
+        const QString table = guest ? u"guests"_s : u"suppliers"_s;
+        QVERIFY(openForm(guest, true));
+        const QWidget *form = Navigator::instance().currentPage();
+        const QList<QVariantMap> stored = m_backend.rows(table);
+        QCOMPARE(stored.size(), 1);
+        m_window->snacks.clear();
+        ConfirmDialog::setNextAnswer(false);
+        click((guest ? u"guest"_s : u"supplier"_s) + u"DeleteButton"_s);
+        QTRY_VERIFY(!ConfirmDialog::hasNextAnswer());
+        // Time for a delete started by mistake to reach the backend.
+        QTest::qWait(500);
+        QVERIFY(Navigator::instance().currentPage() == form);
+        QVERIFY(m_backend.rows(table) == stored);
+        QVERIFY(m_window->snacks.isEmpty());
+    }
+
     void theFormStaysFilledWithoutTheBackend()
     {
         m_suppliers->clearSupplier();
